The labels column tests check where the counter rows of a counters area sit, but not which counters those rows stand for. A column with the right number of rows and the wrong counters would pass. There is also no case where a counters row gains, swaps or loses a counter while its height stays the same.

Please have the tests check the counters behind the rows, both when a counters area is first shown and after one is removed by its button, and cover those three state changes. A label beside another counter's graph misleads the user.

The counters checks in this suite look at geometry. For the area shown in the first test, they compare the y of the inner stack with 28 and the children's bounds with three 23-point rows at y 0, 23 and 46. After a remove button is clicked, they check the posted RemoveCounter and then that the child at index 1 sits at y 23. None of these checks reads which counter a remaining row represents.

That matters because every counter row has the same height, so the bounds depend only on how many rows there are. An area showing 3, 5, 7 has bounds {0, 23, 46}, and so does one showing 7, 5, 3 or one showing counter 3 three times. The same holds after the removal. If 5 is the counter asked for but the row of 3 disappears instead, the rows left are 5 and 7, and the child at index 1 is still at y 23. The present checks pass in all of these situations.

The information needed is already public: ComponentRemovableCounter has GetCounterID. I can read it from each child of the area's stack and compare the whole sequence with the expected one, which covers count, identity and order at once. A small CounterIDs helper fits, because several checks need the same walk and a helper called Bounds already does a similar walk for geometry. A child that is not a counter row is skipped, so its absence makes the sequence too short and the comparison fails, without a null pointer being dereferenced.

With this, the first area has to give {3, 5, 7}, and after the button on counter 5 it has to give {3, 7}. The mistaken removal above would give {5, 7} and fail. I keep the bounds and y checks as they are, since they cover the layout, which the IDs say nothing about.

The second need is a counters row whose contents change while everything else about it stays the same. The list rebuilds its rows only when they differ from those shown, so that a resize of the timeline does not rebuild them. A comparison that looked at the row's ID and height but forgot its counters would leave old labels standing. A counter added to a row that already has room is exactly that situation, because the row's height need not grow. I believe no other case here changes the counters in this way, though that still has to be checked against the rest of the suite.

So I add a case with a channel row of 144 points above a counters row of 120 points that holds only counter 3. Counter 7 joins, and the area must show {3, 7} at y 144 with height 120. Then 3 is swapped for 5, which keeps the count at two, so a comparison of counts alone would miss it; {5, 7} is expected. Finally the first counter goes, and {7} is expected. All the sequences ascend, so the case does not depend on whether the area orders its rows by the metric row or by the counter list.

Two details need care. A rebuild destroys the old area, so the test must look the area up again after every StateChanged and never keep the pointer; a small lambda does that, and the result is asserted before it is used. The state also has to be written through CopyOnWrite, as its contract requires. The list probably still holds the previous session, in which case the write produces a new metrics object and the list notices the change. A direct write into the shared object would change what the list already holds and could hide the very thing being tested.

I considered comparing the label texts as well. The IDs already tell which counter a row stands for, and the wording and colour of a label belong to the row component, so I leave them out here. The production classes need no change: everything the checks use is already declared.

@@ -58,6 +58,16 @@
     return bounds;
 }
 
+// The counters the area's rows stand for, from top to bottom.
+std::vector<uint16_t> CounterIDs(ComponentCountersArea& area) {
+    std::vector<uint16_t> ids;
+    for (juce::Component* child : area.GetStack().getChildren()) {
+        if (auto const* row = dynamic_cast<ComponentRemovableCounter const*>(child))
+            ids.push_back(row->GetCounterID());
+    }
+    return ids;
+}
+
 TEST_F(ActiveMetricsListTest, RowsFollowTheMetricRows) {
     AddRow(Type::ActivityChannel, 1, 144);
     MetricState const& counters = Counters({3, 5, 3, 7, 99}, 120);
@@ -81,6 +91,7 @@
     EXPECT_EQ(area->GetStack().getY(), 28);
     EXPECT_EQ(Bounds(area->GetStack()), (std::vector<juce::Rectangle<int>>{
                                             {0, 0, width, 23}, {0, 23, width, 23}, {0, 46, width, 23}}));
+    EXPECT_EQ(CounterIDs(*area), (std::vector<uint16_t>{3, 5, 7}));
 
     // 3. Counters dropped from the counters list join this row, which asks for room for one
     // more row; a drag from the channels list is not taken.
@@ -123,6 +134,41 @@
     EXPECT_EQ(stack.getNumChildComponents(), 0);
 }
 
+// A counter that joins or leaves a row with room to spare changes neither the row's ID nor
+// its height: the labels still follow the state's counters.
+TEST_F(ActiveMetricsListTest, ACountersRowShowsTheCountersOfTheState) {
+    AddRow(Type::ActivityChannel, 1, 144);
+    Counters({3}, 120);
+    window.list.StateChanged(state);
+    ComponentStack& stack = window.list.GetStack();
+    // Looked up after every change: a rebuild destroys the area shown before.
+    auto const shownArea = [&] { return dynamic_cast<ComponentCountersArea*>(stack.getChildComponent(1)); };
+    auto const stateCounters = [&]() -> MetricState::CounterList& {
+        return CopyOnWrite(CopyOnWrite(state.session).metrics).metrics[1].counters;
+    };
+    ASSERT_NE(shownArea(), nullptr);
+    EXPECT_EQ(CounterIDs(*shownArea()), (std::vector<uint16_t>{3}));
+
+    // 1. Another counter joins; the row keeps its place and height.
+    stateCounters().push_back(7);
+    window.list.StateChanged(state);
+    ASSERT_NE(shownArea(), nullptr);
+    EXPECT_EQ(CounterIDs(*shownArea()), (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(shownArea()->getBounds(), juce::Rectangle<int>(0, 144, stack.getWidth(), 120));
+
+    // 2. As many counters as before, but one of them another.
+    stateCounters()[0] = 5;
+    window.list.StateChanged(state);
+    ASSERT_NE(shownArea(), nullptr);
+    EXPECT_EQ(CounterIDs(*shownArea()), (std::vector<uint16_t>{5, 7}));
+
+    // 3. A counter leaves.
+    stateCounters().erase(stateCounters().begin());
+    window.list.StateChanged(state);
+    ASSERT_NE(shownArea(), nullptr);
+    EXPECT_EQ(CounterIDs(*shownArea()), (std::vector<uint16_t>{7}));
+}
+
 TEST_F(ActiveMetricsListTest, OnlyTheUsersScrollingPansTheTimeline) {
     for (uint16_t channel : {1, 2, 1, 2})
         AddRow(Type::ActivityChannel, channel, 144);
@@ -220,6 +266,7 @@
     EXPECT_EQ(removedCounters[0]->metricID, counters.id);
     EXPECT_EQ(removedCounters[0]->counter, 5);
     EXPECT_EQ(area->GetStack().getChildComponent(1)->getY(), 23);
+    EXPECT_EQ(CounterIDs(*area), (std::vector<uint16_t>{3, 7}));
 
     // 3. The counters area's close button: RemoveMetric, and the area goes with everything in it.
     juce::Component::SafePointer<juce::Component> const gone(area);
